The suite for the shared report values leaves several results unchecked that reports print or decide on. These are a number with its unit, the length of a recording period, the word for a sample state on its own, the unit and statistics of the second channel, whether a record is marked, and the time of the first alarm. A mistake in one of them, such as a rounded period or a "no sample" figure printed as a number, would go unnoticed here. Please cover these results, including absent values and the boundary cases where they change.

This suite is where the rules shared by the reports are pinned down, and it already does that well for plain numbers, day durations, mark lines and temperature figures. Next to those checks, however, there are neighbouring results with no check at all. The durations slot ends by testing `daysDuration(seconds)`, but nothing tests where such a number of seconds comes from. The figures slot ends with `temperatureFigure`, but the same figure for the second channel is not asked for.

The need comes from how such functions fail. They return plausible text or a plausible number, so an error neither crashes nor stops a report. A period one second too long or a humidity labelled with a temperature unit simply ends up in the document. I therefore want direct checks with literal expected values.

The expectations come from the contract in `ReportValues.h`. It says that `periodSeconds` truncates toward zero and gives nothing without both dates, that a figure counts only when it is present, below the sentinel and not a "no value" marker, and that a marked record is matched to the millisecond. I stay with cases that the contract settles and do not guess at the rest.

The smallest addition belongs in `decimals`. It already compares `decimal` and `decimalLatin1` against one `text` column, so `decimalWithUnit` can use the same rows. For 6.25 the present lines confirm "6.2" in both forms and say nothing about the unit. With the extra comparison the same row also requires "6.2°C", with no space between the number and the unit. I wrap the concatenation in `QString` so that the comparison has the same type on both sides in any build configuration.

For periods I considered columns of optional dates, but that would need another metatype declaration and would make the rows long. Instead, each row gives its two ends as optional milliseconds after one fixed moment, and the test slot turns them into dates. The column type is already used by the time zone rows, and the offsets show the arithmetic directly. Both ends lie within a single hour of one morning, so a daylight saving change should not affect them.

The telling period row runs from 0 to 1999 milliseconds. Today no check involves it, so a function that rounded to 2 would pass the suite. The new row requires 1. The reversed row, from 1999 to 0, requires -1, which separates truncation toward zero from rounding down, because rounding down would give -2. The row with equal ends requires a present 0, while the three rows with a missing end require an absent result, so the two answers cannot be confused.

The state words are checked so far only through a whole record, where `sampleTexts` ends by comparing `h.state` and `h.text`. I add one row per `SampleState` that asks `sampleStateText` directly. `Reading` must give an empty text, because its number is printed instead. `NoValue` and `LowBattery` share "NC", so the row also records how the two differ.

That difference is `isMissing`. `LowBattery`, `Paused` and `Fault` are missing, while `NoValue` and `NoProbe` are neither readings nor missing, because a marker was stored for them. Someone who simplified `isMissing` to the opposite of `isReading` would change exactly those two states. The columns for both predicates make that visible without needing a device or a record.

The second channel's unit gets a small slot of its own. With the flag false the answer is "%RH" whatever temperature unit is passed, and with the flag true the temperature unit comes back. I use "℉" there, so that a Celsius unit written into the code by mistake would fail.

In `secondFigures` I keep the shape of `figures`, with a value, what the rules need, and the expected text. The value 45.3 on a humidity channel must give "45.3%RH", and 12.34 on a second temperature must give "12.3°C". The default sentinel of `SampleRules` is 300, so 300.0 gives "N/A", and so do 888.8, an absent value and the -100 marker. I pass the unit through `secondChannelUnit` first, so the unit already fits the channel when the figure is built.

The validity rule also deserves a direct check, because its last parameter has a default. The value -148.0 counts when the Fahrenheit markers are not requested and does not count when they are. A caller that forgets the flag gets the first answer, so both answers are worth pinning down. The pair of 300.0 under a sentinel of 300 and under one of 400 shows that the bound comes from the argument, and 888.8 stays invalid even under 400.

For marked records I build a list of two marks ten minutes apart and probe around them. A sample at the same instant but with another temperature is marked, because the instant alone decides. One millisecond earlier or later is not marked, which would catch a comparison in whole seconds. A moment between the two marks is not marked either, so the list cannot be treated as a range. An empty list marks nothing.

The first alarm time has a similar trap, since its record may carry a date and no values, or a marker as its temperature. In both cases the date must still come back. An invalid date, an absent date and an absent record give nothing. I check `has_value()` before dereferencing the result, so that a regression fails as a test and does not become undefined behaviour.

None of this changes what the reports print, and the existing rows and comparisons keep their expectations. I place each new slot beside the one it relates to, so the period sits after the durations and the second figure after the temperature figure. Simple rules use a plain slot with a few `QVERIFY` calls, and results with many input combinations use a data table. That way a failure names the row that broke.

@@ -55,6 +55,8 @@
         // The Latin-1 form has to give the same characters as the QString form, so one table of
         // rows serves both.
         QCOMPARE(ReportValues::decimalLatin1(value), text.toLatin1());
+        // The unit follows the number directly, without a space.
+        QCOMPARE(ReportValues::decimalWithUnit(value, QStringLiteral("°C")), QString(text + QStringLiteral("°C")));
     }
 
     void durations_data()
@@ -77,6 +79,38 @@
     {
         QFETCH(qint64, seconds);
         QTEST(ReportValues::daysDuration(seconds), "text");
+    }
+
+    // Each row gives the two ends of a period as milliseconds after one fixed moment; an absent
+    // end stands for a missing date.
+    void periods_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("firstMs");
+        QTest::addColumn<std::optional<qint64>>("lastMs");
+        QTest::addColumn<std::optional<qint64>>("seconds");
+        using Ms = std::optional<qint64>;
+        QTest::newRow("one hour") << Ms(0) << Ms(3600000) << Ms(3600);
+        // A period of no length is a present 0, unlike a period that is not known.
+        QTest::newRow("same instant") << Ms(0) << Ms(0) << Ms(0);
+        QTest::newRow("a started second is dropped") << Ms(0) << Ms(1999) << Ms(1);
+        // Rounding down instead of toward zero would give -2.
+        QTest::newRow("reversed, toward zero") << Ms(1999) << Ms(0) << Ms(-1);
+        QTest::newRow("no first date") << Ms() << Ms(1000) << Ms();
+        QTest::newRow("no last date") << Ms(1000) << Ms() << Ms();
+        QTest::newRow("no dates") << Ms() << Ms() << Ms();
+    }
+    void periods()
+    {
+        QFETCH(std::optional<qint64>, firstMs);
+        QFETCH(std::optional<qint64>, lastMs);
+        const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+        std::optional<QDateTime> first;
+        std::optional<QDateTime> last;
+        if (firstMs)
+            first = start.addMSecs(*firstMs);
+        if (lastMs)
+            last = start.addMSecs(*lastMs);
+        QTEST(ReportValues::periodSeconds(first, last), "seconds");
     }
 
     void zones_data()
@@ -244,6 +278,31 @@
         QTEST(h.text, "humidityText");
     }
 
+    // The word of each state by itself. A stored marker (NoValue, NoProbe) is no reading, but it
+    // is not missing either.
+    void sampleStates_data()
+    {
+        QTest::addColumn<SampleState>("state");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("isReading");
+        QTest::addColumn<bool>("isMissing");
+        QTest::newRow("reading") << SampleState::Reading << "" << true << false;
+        QTest::newRow("no value") << SampleState::NoValue << "NC" << false << false;
+        QTest::newRow("low battery") << SampleState::LowBattery << "NC" << false << true;
+        QTest::newRow("no probe") << SampleState::NoProbe << "--" << false << false;
+        QTest::newRow("paused") << SampleState::Paused << "暂停" << false << true;
+        QTest::newRow("fault") << SampleState::Fault << "故障" << false << true;
+    }
+    void sampleStates()
+    {
+        QFETCH(SampleState, state);
+        QTEST(ReportValues::sampleStateText(state), "word");
+        ReportValues::SampleText sample;
+        sample.state = state;
+        QTEST(sample.isReading(), "isReading");
+        QTEST(sample.isMissing(), "isMissing");
+    }
+
     // A converted Fahrenheit logger writes its "no value" as -148.0, on the second channel
     // too when that carries a temperature (a double-temperature sensor or probe type 7).
     void fahrenheitMarkers_data()
@@ -285,6 +344,13 @@
         QCOMPARE(ReportValues::temperatureState(record, rules), SampleState::Reading);
     }
 
+    void secondChannelUnits()
+    {
+        // A humidity ignores the temperature unit; a second temperature takes it over.
+        QCOMPARE(ReportValues::secondChannelUnit(false, QStringLiteral("℉")), QStringLiteral("%RH"));
+        QCOMPARE(ReportValues::secondChannelUnit(true, QStringLiteral("℉")), QStringLiteral("℉"));
+    }
+
     void markLines_data()
     {
         QTest::addColumn<int>("sensorType");
@@ -319,6 +385,33 @@
         QTEST(ReportValues::markLine(2, QStringLiteral("when"), mark, rules, QStringLiteral("℃"), secondChannel), "line");
     }
 
+    void markedRecords()
+    {
+        const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
+        DeviceDataRecord firstMark;
+        firstMark.date = start;
+        firstMark.Temperature = 5.0f;
+        DeviceDataRecord secondMark;
+        secondMark.date = start.addSecs(600);
+        const DeviceDataRecordList marks{firstMark, secondMark};
+        const ReportValues::MarkedRecords marked(marks);
+        // The instant alone decides, so a sample with another temperature is still the marked one.
+        DeviceDataRecord sample;
+        sample.Temperature = 21.5f;
+        sample.date = start;
+        QVERIFY(marked.contains(sample));
+        QVERIFY(!ReportValues::MarkedRecords(DeviceDataRecordList()).contains(sample));
+        sample.date = start.addSecs(600);
+        QVERIFY(marked.contains(sample));
+        // One millisecond to either side is another instant, and so is a moment between the marks.
+        sample.date = start.addMSecs(1);
+        QVERIFY(!marked.contains(sample));
+        sample.date = start.addMSecs(-1);
+        QVERIFY(!marked.contains(sample));
+        sample.date = start.addSecs(300);
+        QVERIFY(!marked.contains(sample));
+    }
+
     void figures_data()
     {
         QTest::addColumn<std::optional<float>>("value");
@@ -345,6 +438,41 @@
         QTEST(ReportValues::temperatureFigure(value, rules, QStringLiteral("°C")), "text");
     }
 
+    void secondFigures_data()
+    {
+        QTest::addColumn<std::optional<float>>("value");
+        QTest::addColumn<bool>("secondTemperature");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("humidity") << std::optional(45.3f) << false << "45.3%RH";
+        QTest::newRow("second temperature") << std::optional(12.34f) << true << "12.3°C";
+        QTest::newRow("at the bound") << std::optional(300.0f) << false << "N/A";
+        QTest::newRow("no sample mark") << std::optional(888.8f) << false << "N/A";
+        QTest::newRow("absent") << std::optional<float>() << false << "N/A";
+        QTest::newRow("no-value marker") << std::optional(-100.0f) << true << "N/A";
+    }
+    void secondFigures()
+    {
+        QFETCH(std::optional<float>, value);
+        QFETCH(bool, secondTemperature);
+        ReportValues::SampleRules rules;
+        rules.secondTemperature = secondTemperature;
+        const QString unit = ReportValues::secondChannelUnit(secondTemperature, QStringLiteral("°C"));
+        QTEST(ReportValues::secondFigure(value, rules, unit), "text");
+    }
+
+    void figureValidity()
+    {
+        QVERIFY(!ReportValues::isFigureValid(std::nullopt, 300.0));
+        // The bound is the caller's: 300.0 is out for 300 and counts for 400.
+        QVERIFY(ReportValues::isFigureValid(299.9f, 300.0));
+        QVERIFY(!ReportValues::isFigureValid(300.0f, 300.0));
+        QVERIFY(ReportValues::isFigureValid(300.0f, 400.0));
+        QVERIFY(!ReportValues::isFigureValid(888.8f, 400.0));
+        // -148.0 is a marker only among values converted to Fahrenheit.
+        QVERIFY(ReportValues::isFigureValid(-148.0f, 300.0));
+        QVERIFY(!ReportValues::isFigureValid(-148.0f, 300.0, true));
+    }
+
     void switchedOffLimits()
     {
         // An absent limit counts as switched off, just like one written at the bound.
@@ -360,6 +488,27 @@
         QVERIFY(!ReportValues::isLimitSwitchedOff(299.9, 300));
     }
 
+    void firstAlarmTimes()
+    {
+        const QDateTime raised(QDate(2024, 3, 1), QTime(8, 0));
+        DeviceDataRecord record;
+        record.date = raised;
+        // The date counts whether the record has no values or only a "no value" marker.
+        auto time = ReportValues::firstAlarmTime(record);
+        QVERIFY(time.has_value());
+        QCOMPARE(*time, raised);
+        record.Temperature = -100.0f;
+        time = ReportValues::firstAlarmTime(record);
+        QVERIFY(time.has_value());
+        QCOMPARE(*time, raised);
+        // Without a valid date there is no time to name.
+        record.date = QDateTime();
+        QVERIFY(!ReportValues::firstAlarmTime(record).has_value());
+        record.date.reset();
+        QVERIFY(!ReportValues::firstAlarmTime(record).has_value());
+        QVERIFY(!ReportValues::firstAlarmTime(std::nullopt).has_value());
+    }
+
     void placeholders()
     {
         using ReportValues::fillPlaceholders;
